Each soak run draws from the same fixed seeds, for the clients' requests as well as for the node's faults. Giving a soak more seconds therefore only goes further along the same sequences, and running it again starts them over.

Let whoever starts a soak choose other draws through SN_SOAK_SEED, either a number or the word `random` for a fresh one. Both soaks should print the seed and name it in failed checks, so a bad run's draws can be used again. Without the variable, or with 0, the draws must stay as they are today.

The soak is meant to find trouble by chance, but the chance in it is frozen. Each client seeds its generator with `1000u + static_cast<unsigned>(index)`, the first soak hands the node's random faults the seed 7, and the late-answer soak sets `faults.seed = 21`. Nothing outside the source can change these three. The header offers `SN_SOAK_SECONDS` and `SN_SOAK_TRANSACTIONS`, which decide how long the sequences are followed, but not which sequences they are.

Some variety does exist already, because the threads race each other and the order in which requests reach the node differs from run to run. What does not differ is what each client asks for. Client 3 starts from 1003 in every run, so its written values and its choice of request kind follow one series. A combination that this series never reaches stays untested however often the soak is repeated, and a longer run reaches it only if it lies further along.

The fixed values also have a merit that I want to keep: an ordinary run means the same thing from one day to the next. So the default has to remain exactly today's draws, and new draws have to be asked for. An environment variable fits, since the length and the transaction count are already set that way and `fromEnvironment` reads a number with a fallback. I call it `SN_SOAK_SEED`, with 0 as the fallback.

A number alone leaves the person starting a series of soaks to invent a new one each time. I therefore also accept the word `random`, which takes a value from `std::random_device`. I reduce it modulo 1000000, so that it is short enough to copy by hand from a log. That still leaves a million different runs, and any larger number can be given explicitly.

The value has to be settled once per process. If `random` were evaluated on every call, each client would get an unrelated run seed, and the number printed by the test would describe none of them. `soakSeed` therefore keeps its result in a function-local static. Its initialisation is thread-safe in C++, although in practice each soak calls it from the test body before any client is constructed.

Deriving the client seeds needs a little care. The obvious formula, `1000 + seed + index`, makes neighbouring runs overlap: seed 1 with client 0 gives 1001, which is what client 1 has under seed 0. Nearly all of a new run's clients would then follow a series that another client has already followed, only on a different register. I multiply the run seed by `kClients` instead, so each run seed owns a block of client seeds. Under seed 1 the first client gets 1016, one past the 1015 of the last of the 16 clients under seed 0.

For a concrete comparison, take client 3. Today it is seeded with 1003 whatever the environment says. With the variable unset it still gets 1000 + 0 * 16 + 3, which is 1003, and the node's faults still start from 7 and 21. With `SN_SOAK_SEED=5` client 3 gets 1000 + 80 + 3, which is 1083, while the fault seeds become 12 and 26. For the faults a plain sum is enough, because each soak has one node and one fault seed.

I considered passing the seed as a parameter through `soak` and into `SoakClient`. That would make the dependency visible in the signatures, but it would change every call for a value that is the same throughout the process. Letting the `SoakClient` constructor call `clientSeed(soakSeed(), index)` keeps the change where the generator is seeded. The arithmetic itself stays in two small functions that take the run seed as an argument, so it can be checked without touching the environment.

A chosen seed is of little use if a failing run does not say which one it had. Each soak therefore prints `SN_SOAK_SEED=` with the number, in the form in which it can be set again, and it opens a `SCOPED_TRACE` with the same text. Every check that fails in the test body after that point then carries the seed in its message. In the first soak the trace opens before the daemon starts. In the late-answer soak it opens where the faults are filled in, so it covers the checks on the run's results.

The header must not promise more than this gives. The same seed repeats what the clients and the node draw, but not the interleaving of the threads. The emulator draws a fault for each request as it answers, so which client's request meets a given fault still depends on arrival order. Reusing a seed makes a failure more likely to return, not certain, and the header comment says so.

There are a few odd inputs. Text that is not a number becomes 0 through `std::atol`, as it would for any variable read by `fromEnvironment`, and the printed seed then shows 0, so the mistake can be noticed. A negative number wraps when converted to `unsigned`, which is well defined and still yields a usable seed. The multiplication wraps too, so two run seeds that lie 2^28 apart share their client seeds. That is far beyond what anybody would step through.

The tests should pin down the two properties that could break quietly. First, run seed 0 must give 1000 plus the index for every client and leave 7 and 21 alone, because otherwise the ordinary soak changes without anyone asking. Second, a hundred consecutive run seeds must produce client seeds without a single repetition, and fault seeds that all differ. The simple-sum formula would fail that second check at once. These tests need neither daemon nor node, so they add practically nothing to the run time, and none of the soaks' existing checks is altered.

@@ -3,7 +3,10 @@
 // answer or an exception, no answer is another client's, nobody gets stuck,
 // and the daemon holds the same memory and descriptors after as before.
 //   SN_SOAK_SECONDS bounds the run (CI: about a minute; ./run soak longer);
-//   SN_SOAK_TRANSACTIONS is each client's count (2000).
+//   SN_SOAK_TRANSACTIONS is each client's count (2000);
+//   SN_SOAK_SEED picks other requests and faults than the usual ones (0): a
+//   number, or `random` for a new one.  Each soak prints it; the same number
+//   repeats what is drawn, though not how the threads take their turns.
 // How many transactions a run must make grows with the seconds it is given.
 #include <dirent.h>
 #include <modbus.h>
@@ -47,6 +50,30 @@
     return text != nullptr ? std::atol(text) : fallback;
 }
 
+// The seed this run's random draws derive from: SN_SOAK_SEED, a number
+// (unset: 0, the usual draws) or the word `random` for a new one, short
+// enough to copy from a log.  Settled once, so that every client and the
+// node go by the seed that is printed.
+unsigned soakSeed() {
+    static const unsigned seed = [] {
+        const char* text = std::getenv("SN_SOAK_SEED");
+        if (text != nullptr && std::string(text) == "random")
+            return static_cast<unsigned>(std::random_device{}() % 1000000u);
+        return static_cast<unsigned>(fromEnvironment("SN_SOAK_SEED", 0));
+    }();
+    return seed;
+}
+
+// What client `index` draws its requests from.  Each run seed has a block of
+// kClients to itself: a plain sum would give client 0 of one run the draws
+// of client 1 of the run before.
+constexpr unsigned clientSeed(unsigned runSeed, int index) {
+    return 1000u + runSeed * static_cast<unsigned>(kClients) + static_cast<unsigned>(index);
+}
+
+// What the node draws its faults from; `usual` is the soak's own seed.
+constexpr unsigned faultSeed(unsigned runSeed, unsigned usual) { return usual + runSeed; }
+
 // The sum of a counter's samples over every slave on the metrics page.
 long counterTotal(const std::string& page, const std::string& family) {
     std::istringstream lines(page);
@@ -71,7 +98,7 @@
     // `writeThenRead`: each write of the client's own register is read
     // back by the next transaction (otherwise the kind is drawn at random).
     SoakClient(int index, uint16_t port, bool writeThenRead = false)
-        : index_(index), rng_(1000u + static_cast<unsigned>(index)), writeThenRead_(writeThenRead) {
+        : index_(index), rng_(clientSeed(soakSeed(), index)), writeThenRead_(writeThenRead) {
         ctx_ = modbus_new_tcp("127.0.0.1", port);
         modbus_set_slave(ctx_, 1 + index % 2);
         // Far beyond any queue, so a stall shows.  Turns are charged the line
@@ -188,7 +215,30 @@
     return all;
 }
 
+TEST(SoakSeedTest, SeedZeroKeepsTheUsualDraws) {
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(clientSeed(0, i), 1000u + static_cast<unsigned>(i)) << "client " << i;
+    EXPECT_EQ(faultSeed(0, 7), 7u);
+    EXPECT_EQ(faultSeed(0, 21), 21u);
+}
+
+// A series of runs with seeds 0, 1, 2... tests something new each time.
+TEST(SoakSeedTest, NoTwoRunSeedsShareTheirDraws) {
+    std::set<unsigned> clients;
+    std::set<unsigned> faults;
+    for (unsigned runSeed = 0; runSeed < 100; ++runSeed) {
+        for (int i = 0; i < kClients; ++i) {
+            EXPECT_TRUE(clients.insert(clientSeed(runSeed, i)).second)
+                << "run seed " << runSeed << ", client " << i;
+        }
+        EXPECT_TRUE(faults.insert(faultSeed(runSeed, 7)).second) << "run seed " << runSeed;
+    }
+}
+
 TEST_F(DaemonTest, SoakWithRandomFaultsCrossesNothingAndLeaksNothing) {
+    const unsigned seed = soakSeed();
+    std::printf("soak: SN_SOAK_SEED=%u\n", seed);
+    SCOPED_TRACE("SN_SOAK_SEED=" + std::to_string(seed));
 #ifdef SN_SANITIZED
     // A sanitizer slows the emulator's threads enough that a sound answer
     // can miss 100 ms, arriving as the next request's; the faults injected
@@ -203,7 +253,8 @@
     const int fdsBefore = openDescriptors(daemon.pid());
     // A late answer comes a second late: long after the daemon gave up,
     // while other requests are on the line.
-    sim.setRandomFaults(snsim::RandomFaults{0.02, 0.02, 0.01, 0.01, 1000ms, 0ms, 7});
+    sim.setRandomFaults(
+        snsim::RandomFaults{0.02, 0.02, 0.01, 0.01, 1000ms, 0ms, faultSeed(seed, 7)});
     const auto seconds = std::chrono::seconds(fromEnvironment("SN_SOAK_SECONDS", 45));
     const long count = fromEnvironment("SN_SOAK_TRANSACTIONS", 2000);
     const Tally t = soak(port, count, seconds);
@@ -263,7 +314,10 @@
     faults.torn = 0.02;
     faults.lateBy = timeout * 3 / 2;
     faults.alsoLateBy = timeout * 3;
-    faults.seed = 21;
+    const unsigned seed = soakSeed();
+    std::printf("late soak: SN_SOAK_SEED=%u\n", seed);
+    SCOPED_TRACE("SN_SOAK_SEED=" + std::to_string(seed));
+    faults.seed = faultSeed(seed, 21);
     sim.setRandomFaults(faults);
     const auto seconds = std::chrono::seconds(fromEnvironment("SN_SOAK_SECONDS", 20));
     const long count = fromEnvironment("SN_SOAK_TRANSACTIONS", 2000);
